Some actions in the activity list are carried out by the program itself: fixing a conflict, keeping or stopping the sync of a folder, and retrying failed uploads. When such an action cannot be carried out, for example because the entry names no folder, it is passed on as a request to the server, which has no use for it.

These actions should stay local. If one cannot be carried out, the log should say why and the entry should stay. Fixing a conflict should also work for sync entries about invalid file names, as clicking the entry does.

`slotTriggerAction` runs one link of an entry by comparing `action.verb` with a series of known verbs. Each local branch mixes two questions in one condition: whether the verb is the branch's own, and whether the entry has what the branch needs. The whitelist branch, for instance, requires `ActivityVerbs::whitelistFolder`, a non-empty `entry.file` and a non-null `folderMan`. If any part fails, the whole branch is skipped and control goes on to the next one.

The last statement of the function is `emit sendNotificationRequest(...)`, so a verb that was recognised but could not be carried out ends up there, together with the verbs that really belong to the server. The comment above the function even describes this: a verb whose branch conditions do not hold ends in `sendNotificationRequest`. That is the cause of the problem. Whichever slot receives the signal gets a verb that is only meaningful inside this program, and it can at best reject it.

The first example is an entry with an empty `file` and a link whose verb is `ActivityVerbs::whitelistFolder`. Today the whitelist condition is false because of `!entry.file.isEmpty()`, the blacklist and retry conditions are false because the verb differs, and the signal goes out with the whitelist verb and whatever link the action has. With the change, the verb alone selects the branch. The empty path then leads to a warning and a return, no signal is emitted, and the row stays in the list.

The second example is a sync-item entry whose `itemStatus` is `SyncFileItem::FileNameInvalid`, with the verb `ActivityVerbs::fixConflictLocally`. The present branch accepts only `Conflict` and `FileNameClash`, so this action also ends in the signal. Yet a click on the same entry emits `fileProblemDialogRequested`, because the switch in `slotTriggerDefaultAction` accepts four statuses: those two, `FileNameInvalid` and `FileNameInvalidOnServer`. The dialog that solves the problem exists, and the action meant to fix it does not reach it. After the change the action asks for the same dialog.

I could put one check directly before the final signal that drops the local verbs. It would be shorter, but it would need a second list of verbs beside the branches, and whoever adds a local verb later would have to remember both. It also could not say which requirement was missing. Letting the verb alone choose the branch, and testing the requirements inside it, makes each branch responsible for its own failures. Falling through to the server then means just one thing: no branch here knows the verb.

The two lists of statuses are the reason the conflict action and the default action disagree, so I want one definition for both. A small helper in the anonymous namespace, `needsProblemDialog`, takes the entry and holds the four statuses. `slotTriggerDefaultAction` uses it in place of its switch, with the same result for each status. The conflict branch relies on the default action stopping at the dialog rather than going on to open a folder or a link, and sharing the helper guarantees that as long as both call it.

I keep the requirement that `entry.type` is `Activity::SyncFileItemType` in the conflict branch. The action is meant for entries about synced items, and widening it to other types is a separate decision. An entry of another type, or one with a status such as `Success`, therefore gets a warning that it is not about a conflict or a file name. Today both of these go to the signal.

The whitelist and blacklist branches have the same requirements and the same ending, and they differ only in which `FolderMan` function they call. I join them, so that the check for a missing path or a missing `folderMan` is written once. The order inside the branch matters: `removeActivityFromActivityList(entry)` runs only after the folder function has been called. On the failure path the entry is not removed, because the user's answer has not taken effect and the question should not disappear as though it had. When both requirements hold, the calls and their order are what they are now.

The retry branch has one outer requirement, a non-null `folderMan`. I move it inside the branch as an early return with its own warning, ahead of the lookup through `entryFolder`. That lookup and its fallback to the action's link can stay as they are, since they run under the same condition as before. `FolderMan::instance()` is probably null only in a test or while the program shuts down, but in that state a retry has no more business with the server than the others do.

The warnings share a second helper, `warnNotCarriedOut`, which logs the verb and a short reason. A log line is enough here: these cases come from an incomplete entry or from the program's state, and the user has nothing to correct. The function already returns nothing, so neither its signature nor the signal changes. The comment above `slotTriggerAction` becomes false with the new behaviour and has to be rewritten, and a short remark at the final signal records which verbs are expected there.

Callers notice the difference only when a local action cannot run, or when the conflict action is used on a sync item with an invalid name. A verb without a branch is still emitted with the same account name, link, verb and row. The conflict action on `Conflict` and `FileNameClash` still asks for the dialog. Whether the tray object that handles the signal has its own treatment of local verbs still has to be checked, but it would at most become unnecessary.

Tests should use a signal spy on `sendNotificationRequest` and check that it stays empty for the whitelist and blacklist verbs on an entry with an empty `file`, and that the row count does not change. Another case should run the conflict action for each of the four statuses on a sync item and expect one `fileProblemDialogRequested` each time, then run it with `Success` and expect neither signal. A last case should send an ordinary server verb and expect exactly one request with its link and row intact, so that the stricter branches cannot swallow real server actions.

@@ -16,42 +16,56 @@
 namespace TBK {
 
 namespace {
-// Links from the server open in the browser only when they are web pages.
-void openWebLink(const QUrl &url)
-{
-    const QString scheme = url.scheme();
-    if (url.isValid() && !url.host().isEmpty() &&
-        (scheme == QLatin1String("https") || scheme == QLatin1String("http"))) {
-        OpenExternal::openUrl(url);
-        return;
-    }
-    qCWarning(lcActivity) << "Refusing to open a link that is not a web page:" << url.scheme();
-}
-} // namespace
-
-// Runs a click on the entry itself, trying three things in order: a dialog for name problems and
-// conflicts, the folder that holds the local file, then the entry's web link. The first that
-// applies ends the call.
-void ActivityListModel::slotTriggerDefaultAction(int activityIndex)
-{
-    if (!validRow(activityIndex)) {
-        qCWarning(lcActivity) << "Couldn't trigger default action at index" << activityIndex
-                              << "/ final list size:" << rowCount();
-        return;
-    }
-    const QString path = data(index(activityIndex), PathRole).toString();
-    // A copy, so the entry handed to the signal stays intact even if a connected slot changes the
-    // list.
-    const Activity entry = _entries.at(activityIndex);
+// Whether the entry is about a conflict or a file name that the problem dialog solves.
+bool needsProblemDialog(const Activity &entry)
+{
     switch (entry.itemStatus) {
     case SyncFileItem::Conflict:
     case SyncFileItem::FileNameClash:
     case SyncFileItem::FileNameInvalid:
     case SyncFileItem::FileNameInvalidOnServer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Logs why nothing came of an action that only this program, not the server, can carry out.
+void warnNotCarriedOut(const ActivityLink &action, const char *reason)
+{
+    qCWarning(lcActivity) << "Couldn't carry out the local action" << action.verb << ":" << reason;
+}
+
+// Links from the server open in the browser only when they are web pages.
+void openWebLink(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (url.isValid() && !url.host().isEmpty() &&
+        (scheme == QLatin1String("https") || scheme == QLatin1String("http"))) {
+        OpenExternal::openUrl(url);
+        return;
+    }
+    qCWarning(lcActivity) << "Refusing to open a link that is not a web page:" << url.scheme();
+}
+} // namespace
+
+// Runs a click on the entry itself, trying three things in order: a dialog for name problems and
+// conflicts, the folder that holds the local file, then the entry's web link. The first that
+// applies ends the call.
+void ActivityListModel::slotTriggerDefaultAction(int activityIndex)
+{
+    if (!validRow(activityIndex)) {
+        qCWarning(lcActivity) << "Couldn't trigger default action at index" << activityIndex
+                              << "/ final list size:" << rowCount();
+        return;
+    }
+    const QString path = data(index(activityIndex), PathRole).toString();
+    // A copy, so the entry handed to the signal stays intact even if a connected slot changes the
+    // list.
+    const Activity entry = _entries.at(activityIndex);
+    if (needsProblemDialog(entry)) {
         emit fileProblemDialogRequested(entry);
         return;
-    default:
-        break;
     }
     if (!path.isEmpty()) {
         // The folder that holds the file: a folder opens in the file manager, it never runs.
@@ -101,9 +115,9 @@
     slotTriggerAction(activityIndex, positions.at(buttonIndex));
 }
 
-// Runs the link at actionIndex, a position in entry.links as the context menu supplies it. Verbs
-// handled locally return early; a verb with no matching branch, or whose branch conditions do not
-// hold, ends in sendNotificationRequest.
+// Runs the link at actionIndex, a position in entry.links as the context menu supplies it. A verb
+// with a branch below is handled here; when it cannot be carried out, a warning in the log says so.
+// Only a verb without a branch ends in sendNotificationRequest.
 void ActivityListModel::slotTriggerAction(int activityIndex, int actionIndex)
 {
     if (!validRow(activityIndex)) {
@@ -125,24 +139,33 @@
         openWebLink(QUrl(action.link));
         return;
     }
-    // Both statuses make the default action ask for the problem dialog, so this branch does not go
-    // on to open a folder or link.
-    if (action.verb == ActivityVerbs::fixConflictLocally && entry.type == Activity::SyncFileItemType &&
-        (entry.itemStatus == SyncFileItem::Conflict || entry.itemStatus == SyncFileItem::FileNameClash)) {
-        slotTriggerDefaultAction(activityIndex);
-        return;
-    }
-    if (action.verb == ActivityVerbs::whitelistFolder && !entry.file.isEmpty() && folderMan) {
-        folderMan->whitelistFolderPath(entry.file);
+    if (action.verb == ActivityVerbs::fixConflictLocally) {
+        // The default action makes the same check before it asks for the problem dialog, so this
+        // branch does not go on to open a folder or link.
+        if (entry.type == Activity::SyncFileItemType && needsProblemDialog(entry))
+            slotTriggerDefaultAction(activityIndex);
+        else
+            warnNotCarriedOut(action, "the entry is not about a conflict or a file name");
+        return;
+    }
+    if (action.verb == ActivityVerbs::whitelistFolder || action.verb == ActivityVerbs::blacklistFolder) {
+        // The entry stays when the answer cannot take effect: its question is still open.
+        if (entry.file.isEmpty() || !folderMan) {
+            warnNotCarriedOut(action, "there is no folder to apply it to");
+            return;
+        }
+        if (action.verb == ActivityVerbs::whitelistFolder)
+            folderMan->whitelistFolderPath(entry.file);
+        else
+            folderMan->blacklistFolderPath(entry.file);
         removeActivityFromActivityList(entry);
         return;
     }
-    if (action.verb == ActivityVerbs::blacklistFolder && !entry.file.isEmpty() && folderMan) {
-        folderMan->blacklistFolderPath(entry.file);
-        removeActivityFromActivityList(entry);
-        return;
-    }
-    if (action.verb == ActivityVerbs::retryAllUploads && folderMan) {
+    if (action.verb == ActivityVerbs::retryAllUploads) {
+        if (!folderMan) {
+            warnNotCarriedOut(action, "there are no synced folders");
+            return;
+        }
         // The entry's own folder alias comes first; without a match, the link is read as a path
         // from which FolderMan finds the folder.
         Folder *folder = entryFolder(entry);
@@ -156,6 +179,7 @@
         }
         return;
     }
+    // No branch above knows the verb: it is the server's.
     emit sendNotificationRequest(entry.accountName, action.link, action.verb, activityIndex);
 }
 
